`AtomicFile::writeMany` works only for a fairly short list whose files share one folder. Every temporary file stays open until the whole list is written, so a long list can run out of descriptors. Only the first item's folder is flushed, so files in other folders are reported as written although their renames may not survive a crash, or are blamed for the first folder's error. Make long lists and several folders work, reporting a folder error only for that folder's files. It is fine if early files reach their targets before later ones are started.

`writeMany` begins by calling `startWriting` for every item and keeping each returned `Pending` in a vector. Each `Pending` that succeeded holds an open descriptor, because the `sync_file_range` and `fdatasync` loops that follow still need `file.fd`. The closes and renames only come in the later loop that calls `finishWriting`. The number of descriptors open at the same time is therefore the number of items that started successfully, and nothing in the function bounds it.

That matters because a process has a descriptor limit, commonly 1024 on Linux. Suppose the limit is 1024, the program already has 24 descriptors open, and the list has 1500 items. The first 1000 items start, and the remaining 500 get `EMFILE` when their temporary files are opened. Those 500 come back as failures although the disk is fine and the same files would succeed in a second call. While the list is in flight, any other thread that needs a descriptor is also refused one.

The second limitation is the folder. After the renames, `writeMany` calls `syncFolder(items.first().path)` and uses the result for every item that has no error of its own. The comment there says so openly: the items must share a folder. Nothing enforces that rule, though, and breaking it gives wrong answers without any warning.

Take two items, `/a/missing/1.jpg` and `/b/2.jpg`, where `/a/missing` does not exist. The first item fails with `ENOENT`, which is right. Then `syncFolder` tries to open `/a/missing`, also gets `ENOENT`, and that value becomes `folderError`. The second item was written and renamed, yet it is reported as failed with `ENOENT`. In the opposite case, where the first folder is healthy, the second item is reported as written while `/b` has never been flushed, so a crash could still undo its rename.

For the descriptors I will process the list in groups. A group is started, flushed and renamed before the next one begins, so the number of open files depends on the group size and not on the list. I choose 64, which is small next to 1024 but still large enough for the existing trick to pay off: write-back starts for every file of the group first, and each `fdatasync` then mostly waits for work that is already under way. With the 1500 items above, there are 23 full groups and a last one of 28, and at most 64 of these files are open at any moment.

The simplest alternative is to call `write` for each item. That also bounds the descriptors, but it gives up the overlapping write-back and flushes the folder once per file, which is exactly what `writeMany` exists to avoid. Raising the process limit with `setrlimit` is no better: it changes a setting for the whole process from inside a file helper, and it only moves the point at which the list is too long.

A fixed group size does not help when the rest of the program has left fewer than 64 descriptors free. So when starting a file fails with `EMFILE` or `ENFILE` and the current group has entries, I finish that group, which closes its files, and then start the same item once more. If 10 descriptors are free, the eleventh item fails at first, the ten before it are finished, and the eleventh then succeeds, provided no other thread has taken the freed descriptors. When the group is empty there is nothing of our own to give back, so the error is reported as it is. One retry is enough, because the group is always empty after it.

The retry relies on a failed start leaving nothing behind. These two errors should come only from opening the temporary file, before any bytes are written, so the abandoned attempt probably costs nothing and leaves no file. Assigning a second `Pending` over the failed one is then safe, since it holds no descriptor.

For the folders, I will let `startWriting` record the folder in the `Pending`, using the same `QFileInfo(path).absolutePath()` expression that `syncFolder` uses today. `syncFolder` then takes the encoded folder directly. Once every group is finished, a single pass over the entries flushes each distinct folder once and keeps the result in a `std::map` keyed by the folder. Doing this after the last group, not after each one, keeps the flush at one per folder however long the list is.

That pass skips entries that already have an error, so a file's own error still takes precedence, and a folder where nothing was renamed is not flushed at all. For the others, the folder's result goes into `error`. In the two-item example, `/a/missing/1.jpg` still reports `ENOENT`, `/b` is opened and flushed, and `/b/2.jpg` returns an empty string if that flush succeeds. If two spellings lead to the same folder, it is flushed twice, which is only a small waste.

Since `write` and the groups need the same checked `fdatasync`, I will move it into a step of its own, `flushWriting`, which passes a failed entry by just as `finishWriting` does. `write` keeps its sequence: start, flush, finish, then flush the folder if there is no error. Its results and its `errorDescription` do not change.

The rule for duplicate paths has to survive the grouping. Renames run in list order inside a group, and groups run in list order too, so the later item still wins even when the two copies fall into different groups. What does change is timing. In a list of more than 64 items, the first files are in place before the last ones are started, whereas today no rename happens until everything has been flushed. The function never promised that the list is replaced as a unit, because a failing file does not stop the others, so I accept that and state it in the comment.

Existing callers keep what they have. The photo warm-up code calls `writeMany(items)` with the default access and gets a list of strings back; that list still has one entry per item, in order, and is empty for an empty list. The header describes the function as writing several files of one folder, and such calls remain valid, with their folder flushed once as now.

Tests should pin down three things. The first is a list longer than the soft `RLIMIT_NOFILE` value, lowered inside the test, where every entry must come back empty and every target must hold its bytes. The second is the two-folder example, where only the file in the missing folder may report an error, placed first in the list so that the present behaviour fails the check. The third is the same path at positions 0 and 64, which lie in different groups, where the content of the later item must remain. It is also worth checking that no temporary files are left in the folders afterwards.

@@ -1,15 +1,19 @@
 /*
  * Replaces whole files: the bytes go to a temporary file beside the target, are flushed, and the
- * file is then renamed over the target. write() and writeMany() both run startWriting, fdatasync,
+ * file is then renamed over the target. Every file goes through startWriting, flushWriting,
  * finishWriting and syncFolder in that order; renaming before the flush could leave the target's
  * name on incomplete data after a crash. A Pending carries the descriptor, the names and the error
  * of one file from step to step, and a non-zero error makes the later steps pass it by.
+ *
+ * writeMany() takes its list in groups, so that the number of descriptors open at once does not
+ * grow with the list. The folders are flushed after the last group, each of them once.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,8 @@
 struct Pending {
     QByteArray target;
     QByteArray temporary;
+    // The folder of both names, which has to be flushed after the rename.
+    QByteArray folder;
     int fd = -1;
     int error = 0;
 
@@ -73,10 +79,15 @@
 
 const QByteArray kTemporaryMark(".tmp");
 
+// The most files writeMany() holds open at once. A process is commonly limited to 1024
+// descriptors, and the rest of the program needs its share of them.
+constexpr size_t kGroupSize = 64;
+
 // Creates the temporary file and writes the bytes; nothing is flushed yet.
 Pending startWriting(const QString& path, const QByteArray& data, Access access) {
     Pending pending;
     pending.target = QFile::encodeName(path);
+    pending.folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The umask still takes bits away from 0666.
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
     // O_EXCL refuses a name already in use, and another random number is tried, up to 16 times;
@@ -107,6 +118,16 @@
     return pending;
 }
 
+// Waits until the bytes are on the disk, which has to come before the rename.
+void flushWriting(Pending& pending) {
+    if (pending.error)
+        return;
+    if (::fdatasync(pending.fd) != 0) {
+        pending.error = errno;
+        pending.discard();
+    }
+}
+
 // Closes (checked: some file systems report errors only here) and renames.
 void finishWriting(Pending& pending) {
     if (pending.error)
@@ -123,10 +144,9 @@
     pending.temporary.clear();
 }
 
-// Makes the renames themselves durable.
-int syncFolder(const QString& path) {
+// Makes the renames in one folder durable.
+int syncFolder(const QByteArray& folder) {
     // A rename changes the folder, not the file, so flushing the file alone does not cover it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -135,55 +155,85 @@
     return error;
 }
 
+// Flushes every folder that received a file, once however many files it received. A folder error
+// is reported for each of the files renamed there, though their renames took place.
+void syncFolders(std::vector<Pending>& pending) {
+    std::map<QByteArray, int> results;
+    for (Pending& file : pending) {
+        // A file's own error comes first, and its folder needs no flush on its account.
+        if (file.error)
+            continue;
+        const auto [result, isNew] = results.try_emplace(file.folder, 0);
+        if (isNew)
+            result->second = syncFolder(file.folder);
+        file.error = result->second;
+    }
+}
+
+// Flushes, closes and renames the files from index `first` to the end, in list order.
+void finishGroup(std::vector<Pending>& pending, size_t first) {
+    // Writing back starts for the whole group at once; each flush then mostly
+    // waits for what is already under way.
+    for (size_t i = first; i < pending.size(); ++i) {
+        // Offset 0 and length 0 cover the whole file. The result is not checked because the
+        // fdatasync in flushWriting is what decides.
+        if (!pending[i].error)
+            ::sync_file_range(pending[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (size_t i = first; i < pending.size(); ++i)
+        flushWriting(pending[i]);
+    for (size_t i = first; i < pending.size(); ++i)
+        finishWriting(pending[i]);
+}
+
+// The limit of the process (EMFILE) or of the system (ENFILE) was reached; closing files may help.
+bool outOfDescriptors(const Pending& pending) {
+    return pending.error == EMFILE || pending.error == ENFILE;
+}
+
 } // namespace
 
 bool write(const QString& path, const QByteArray& data, QString* errorDescription, Access access) {
     Pending pending = startWriting(path, data, access);
-    if (!pending.error && ::fdatasync(pending.fd) != 0) {
-        pending.error = errno;
-        pending.discard();
-    }
+    flushWriting(pending);
     finishWriting(pending);
     if (!pending.error)
-        pending.error = syncFolder(path);
+        pending.error = syncFolder(pending.folder);
     if (pending.error && errorDescription)
         *errorDescription = describe(path, pending.error);
     return pending.error == 0;
 }
 
 // A file that fails does not stop the others. With the same path given twice, the later item wins,
-// as the renames run in list order.
+// as the renames run in list order, within a group and from group to group. The list is not
+// replaced as a unit: the files of one group are in place before the next group is started. The
+// items may lie in different folders.
 QList<QString> writeMany(const QList<Item>& items, Access access) {
     std::vector<Pending> pending;
     pending.reserve(size_t(items.size()));
-    for (const Item& item : items)
-        pending.push_back(startWriting(item.path, item.data, access));
-    // Writing back starts for every file at once; each flush then mostly
-    // waits for what is already under way.
-    for (const Pending& file : pending) {
-        // Offset 0 and length 0 cover the whole file. The result is not checked because the
-        // fdatasync below is what decides.
-        if (!file.error)
-            ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    for (Pending& file : pending) {
-        if (!file.error && ::fdatasync(file.fd) != 0) {
-            file.error = errno;
-            file.discard();
-        }
-    }
+    // The index of the first file of the group that is still open.
+    size_t groupStart = 0;
+    for (const Item& item : items) {
+        if (pending.size() - groupStart == kGroupSize) {
+            finishGroup(pending, groupStart);
+            groupStart = pending.size();
+        }
+        Pending next = startWriting(item.path, item.data, access);
+        // The rest of the program may leave fewer descriptors than a full group takes. Finishing
+        // the group early gives its descriptors back, and the file is tried once more.
+        if (outOfDescriptors(next) && groupStart < pending.size()) {
+            finishGroup(pending, groupStart);
+            groupStart = pending.size();
+            next = startWriting(item.path, item.data, access);
+        }
+        pending.push_back(std::move(next));
+    }
+    finishGroup(pending, groupStart);
+    // All the renames have run by now, so one flush per folder covers them.
+    syncFolders(pending);
     QList<QString> errors;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        finishWriting(pending[size_t(i)]);
-    }
-    int folderError = 0;
-    // Just the first item's folder is flushed, hence the rule that the items share one.
-    if (!items.isEmpty())
-        folderError = syncFolder(items.first().path);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // A file's own error comes first; a folder error is reported for each of the others,
-        // though their renames took place.
-        const int error = pending[size_t(i)].error ? pending[size_t(i)].error : folderError;
+        const int error = pending[size_t(i)].error;
         errors.append(error ? describe(items[i].path, error) : QString());
     }
     return errors;
